The producer/consumer test for bounded memory exercises reuse in one direction. The consuming thread clears the lists it takes over but does not build one itself, so nothing here shows that it can live off the memory it has just given back, or that the next producer can then use what the consumer returns. Please cover rounds in which both threads fill a list, and check that block memory does not grow after the very first fill and that resident memory stays steady. The existing producer-only checks, including the comparison with std::list, must keep their meaning.

The opening comment says that chains given back across threads are reused. The code behind that claim is producer_consumer_rounds: each round a producer thread fills a list, this thread takes it over, one resident figure is recorded and the list is cleared. The consumer therefore only gives memory back. It does not ask for an item in any round, so the claim is tested for the producer alone.

That leaves a real hole. Suppose a thread that clears a large list cannot draw on the shared chain afterwards and carves blocks of its own instead. The present rounds cannot notice, because the consumer does not allocate list items. The opposite step is also untested: a producer that builds its list from chunks which the consumer used in between.

The helper is also awkward to extend as it stands. It returns only the resident figures, so the test calls it with a round count of 1 inside its own loop, just to read system_block_bytes between rounds. A second test with the same need would have to copy that loop. I prefer to let the helper record the block figures itself, so that each test makes one call for all its rounds.

For the choice of who fills, I use a small enum, filled_by, with a default of producer. A bool parameter would be shorter, but a bare true at the call says nothing to the reader. The default keeps the std::list call short and leaves its behaviour as it is. I also considered a separate helper for the two-way rounds, but it would repeat the thread, the takeover and the measuring for the sake of one extra loop.

The less obvious point is where to read the block bytes. One figure at the end of each round is not enough for the two-way case. If the consumer carved a full set of blocks in round 1 and reused them ever after, the figures at the end of every round would be equal and the test would pass. So round_figures holds two block figures per round: blocks_filled, read when the producer's list is full, and blocks_cleared, read when the round is over. Comparing both with the first blocks_filled exposes a consumer that carves even once.

An example makes this concrete. The new test uses 500,000 elements of std::int64_t. An item is two links and the element, 24 bytes, and a block of 8188 bytes yields 340 such chunks, so a first fill from nothing carves 1471 blocks, or 12,044,548 bytes. If the consumer failed to reuse the chain, blocks_cleared[0] would be roughly twice that amount above the start, while blocks_filled[0] would show it once, and the comparison for round 1 fails. Under the present helper the consumer makes no such fill, so the same defect produces no figure at all.

With the allocator behaving as its header describes, the figures hold still. With bounded memory on, release_chain puts a cleared list on the process-wide list of its size class, and a manager whose free list is empty takes that chain before it carves. The producer's 500,000 chunks are thus there when the consumer starts to fill, and the consumer's clear puts 500,000 chunks back for the next producer. Both lists have the same length on purpose. If the consumer filled fewer, it could keep the rest of the chain on its own free list, the next producer might have to carve, and strict equality would no longer be a fair demand.

The element type matters too. The existing test expects blocks to grow in its first round, which is true only if no earlier test left enough free chunks of the same class. A zarn::list<int> item takes 20 bytes and belongs to another size class than the 24-byte items. By using std::int64_t, the new test neither feeds the existing one nor lives off it, whichever of them runs first in a process. That also lets the new test make its own check that the first fill carves something, so that a run which measures nothing cannot pass unnoticed.

For the existing test the measuring points stay put. The resident figure is still taken after the join and before the clear, and its block figure is still read after the clear. I bind blocks_after and zarn_rounds to the matching vectors of the result, so the assertions on blocks and the peak computation read as before. The std::list call takes only resident_filled from its result, since zarn's block bytes say nothing about std::list.

Resident memory in the two-way rounds gets the same tolerance as in the existing test: from the third round on, at most 1 MiB above the second. I compare with the second round rather than the first because the first still includes one-off costs such as touching code and thread stacks. This check stays behind resident_figures_meaningful, while the block checks run regardless. I leave std::list out of the new test, because its resident figure is taken before the consumer's fill and a comparison of peaks would add little.

The new test begins with ZARN_SKIP_WITH_SYSTEM_ALLOCATOR, as the existing one does, because a build that sends every chunk to malloc has no blocks to count. Half the item count of the existing test is enough here: it needs well over a thousand blocks, so the chain crosses many of them, and the extra fill per round brings the total work to about the same level.

What the test should pin down is therefore narrow. The first fill carves blocks, and after it neither thread carves another in any of the 8 rounds, whether measured with the producer's list full or with everything cleared. The failure messages carry the round number, so a failure in round 1 at the end of the round points to the consumer, and a failure at the fill of a later round points to the producer. The opening comment also changes, to say that reuse is checked in both directions.

@@ -1,6 +1,7 @@
 // Bounded memory on (set before main, before any thread starts): finished
 // threads' managers are taken over, chains given back across threads are
-// reused, and resident memory stays flat where it grew without end before.
+// reused in both directions, and resident memory stays flat where it grew
+// without end before.
 #include <zarn/list.h>
 #include <zarn/memory.h>
 
@@ -67,11 +68,23 @@
   EXPECT_EQ(zarn_test::children_that_hang_after_fork(200), 0);
 }
 
-// Resident bytes after each round's fill of a producer thread; the consumer
-// (this thread) takes the list over and clears it.
+// Who fills a list in each round: the producer thread alone, or the consumer
+// as well, once it has cleared the producer's list.
+enum class filled_by { producer, producer_and_consumer };
+
+// What producer_consumer_rounds measures: one entry per round in each.
+struct round_figures {
+  std::vector<std::int64_t> resident_filled;  // resident bytes once the producer's list is filled
+  std::vector<std::int64_t> blocks_filled;    // zarn's block bytes at that point
+  std::vector<std::int64_t> blocks_cleared;   // zarn's block bytes at the end of the round
+};
+
+// In each round a producer thread fills a list; the consumer (this thread)
+// takes it over and clears it, and, when it fills too, then builds a list of
+// the same length and clears that.
 template <class List>
-std::vector<std::int64_t> producer_consumer_rounds(int rounds, int items) {
-  std::vector<std::int64_t> after_fill;
+round_figures producer_consumer_rounds(int rounds, int items, filled_by who = filled_by::producer) {
+  round_figures figures;
   for (int r = 0; r < rounds; ++r) {
     List l;
     std::thread([&] {
@@ -79,10 +92,16 @@
       for (int k = 0; k < items; ++k) filled.push_back(k);
       l = std::move(filled);
     }).join();
-    after_fill.push_back(zarn_test::resident_bytes());
+    figures.resident_filled.push_back(zarn_test::resident_bytes());
+    figures.blocks_filled.push_back(zarn::system_block_bytes());
     l.clear();
+    if (who == filled_by::producer_and_consumer) {
+      for (int k = 0; k < items; ++k) l.push_back(k);
+      l.clear();
+    }
+    figures.blocks_cleared.push_back(zarn::system_block_bytes());
   }
-  return after_fill;
+  return figures;
 }
 
 // A producer fills a list of 1,000,000, the consumer takes it over and clears
@@ -94,13 +113,9 @@
   constexpr int items = 1'000'000;
   const std::int64_t zarn_start = zarn_test::resident_bytes();
   const std::int64_t blocks_start = zarn::system_block_bytes();
-  std::vector<std::int64_t> blocks_after;
-  std::vector<std::int64_t> zarn_rounds;
-  for (int r = 0; r < rounds; ++r) {
-    const std::vector<std::int64_t> one = producer_consumer_rounds<zarn::list<int>>(1, items);
-    zarn_rounds.push_back(one.front());
-    blocks_after.push_back(zarn::system_block_bytes());
-  }
+  const round_figures figures = producer_consumer_rounds<zarn::list<int>>(rounds, items);
+  const std::vector<std::int64_t>& blocks_after = figures.blocks_cleared;
+  const std::vector<std::int64_t>& zarn_rounds = figures.resident_filled;
   // Blocks: carved in round 1, reused ever after.
   EXPECT_GT(blocks_after[0], blocks_start);
   for (int r = 1; r < rounds; ++r) EXPECT_EQ(blocks_after[r], blocks_after[0]) << "round " << r + 1;
@@ -108,7 +123,7 @@
 
   // std::list after zarn, so that it cannot reuse memory zarn gave back.
   const std::int64_t std_start = zarn_test::resident_bytes();
-  const std::vector<std::int64_t> std_rounds = producer_consumer_rounds<std::list<int>>(rounds, items);
+  const std::vector<std::int64_t> std_rounds = producer_consumer_rounds<std::list<int>>(rounds, items).resident_filled;
   const std::int64_t zarn_peak = *std::max_element(zarn_rounds.begin(), zarn_rounds.end()) - zarn_start;
   const std::int64_t std_peak = *std::max_element(std_rounds.begin(), std_rounds.end()) - std_start;
   for (int r = 2; r < rounds; ++r) EXPECT_LE(zarn_rounds[r], zarn_rounds[1] + mib) << "round " << r + 1;
@@ -116,4 +131,27 @@
                                            << " MiB";
 }
 
+// The consumer, too, fills a list of 500,000 once it has cleared the
+// producer's: it reuses the chain it gave back, and the next producer reuses
+// the consumer's, so no block is carved after the very first fill. The items
+// are of another size class than the test's above, so that neither test finds
+// chunks the other left.
+TEST(BoundedMemory, ChainsAreReusedInBothDirections) {
+  ZARN_SKIP_WITH_SYSTEM_ALLOCATOR();
+  constexpr int rounds = 8;
+  constexpr int items = 500'000;
+  const std::int64_t blocks_start = zarn::system_block_bytes();
+  const round_figures figures =
+      producer_consumer_rounds<zarn::list<std::int64_t>>(rounds, items, filled_by::producer_and_consumer);
+  const std::int64_t first_fill = figures.blocks_filled[0];
+  EXPECT_GT(first_fill, blocks_start);
+  for (int r = 0; r < rounds; ++r) {
+    EXPECT_EQ(figures.blocks_filled[r], first_fill) << "producer's fill, round " << r + 1;
+    EXPECT_EQ(figures.blocks_cleared[r], first_fill) << "end of round " << r + 1;
+  }
+  if (!zarn_test::resident_figures_meaningful) return;
+  for (int r = 2; r < rounds; ++r)
+    EXPECT_LE(figures.resident_filled[r], figures.resident_filled[1] + mib) << "round " << r + 1;
+}
+
 }  // namespace
